The write failure tests make tessel's file-writing commands fail at each write and close, but no test makes the creation of an output file itself fail, as in a folder the user may not write to. Please cover that for the export and contacts commands the tests already run. Each file in turn should be refused with "Permission denied". The command must then exit with the failure code and name the file and the cause, and whatever it leaves must be complete. The tests should also notice an output file that is made where no failure can be injected. Existing checks stay as strict as they are.

The fixture's `FailEveryCall` runs a command once through a `FailingFileOpener` that fails nothing and takes the number of calls from it. It then repeats the command once per call, with that call failing. Those calls are writes and closes only, as the comment at the top of the file says. By the time any of them fails, the file has already been created.

`FileOpener` has another way to fail. `CreateNew` may return nullptr with `errno` set, and `OutputFile::Create` then returns false with an error. A command reaches that result on a different path from a failed `Finish`, because there is no writer and nothing to remove. A command that ignored the result of `Create`, or reported it without the path, would pass these tests today. That is the gap I want to close.

I need a double that refuses to open a chosen file. `FailingFileOpener` counts writes and closes, and its header is shared with other tests, so I leave it alone. A small `RefusingFileOpener` in this test file is enough. It counts the files it is asked for, refuses the chosen one with `EACCES`, and passes every other request to `PlatformFileOpener()`. The files that are not refused are therefore real files on disk, and the existing comparisons can read them.

`EACCES` is a better choice than `ENOSPC` here for two reasons. A folder without write permission is the common cause of a refused creation. It also gives a second cause text, so a command that always printed "No space left on device" would be caught. `EEXIST` would be wrong, because `OutputFile` treats a taken name as a separate case that depends on `Collision`.

I considered a second loop written just for refusals, but it would repeat the exit code check, the comparison with the clean run, the summary check and the check of the report's sums. All of these should hold after a refusal as well. I therefore make `FailEveryCall` a template over the opener type. The new double offers `Calls`, `Failed` and `FailedPath`, which are the members the loop uses, so the body stays nearly as it is.

Two things in the loop do depend on the opener, and the first is the expected message. For a failed write the present check looks for the quoted path, or "standard output", directly followed by ": No space left on device". That moves unchanged into a `TellsOf` overload for `FailingFileOpener`. The same overload serves the identity export's report, which is checked for the same text today.

For a refusal, `OutputFile` promises that `Create` sets an error, that `Path()` is the path last tried and that `Cause()` is in the system's words. It does not promise the exact punctuation of the sentence. The overload for `RefusingFileOpener` therefore asks for the path and, somewhere after it, "Permission denied". The wording is probably the same as for a failed write, but I prefer not to fix a format that the contract does not state.

The second thing is the smallest plausible number of calls. The present `ASSERT_GT(clean.Calls(), 1)` makes sense for writes and closes, because a non-empty file takes at least one of each. With the new double, `contacts` with `--format txt` should open a single file, so `Calls()` should be 1 and `1 > 1` would fail on a correct program. I pass the minimum per file as `callsPerFile`: 2 for writes and closes, 1 for creations. With 2, `ASSERT_GE(clean.Calls(), 2)` means the same as the old assertion.

That number also allows a check that is missing today. If a command made a file with its own stream instead of going through the opener, no failure would ever be injected into it, and the loop would pass without having tested it. I count the files in the clean folder before and after the clean run. The clean run must have made at least `callsPerFile` calls for each new file.

The count has to be a difference, because the commands of one test share their output folders. Suppose the first export leaves three `.eml` files in `clean` and the mbox export then adds one file. The folder now holds four files, but only one of them is new. Comparing the creation count of 1 with 4 would be wrong, while comparing it with 4 - 3 = 1 is right. For the first command the folder does not exist yet, and `FilesUnder` returns an empty map for a missing folder.

As an example of a refusal, take the first export with its second file refused. Under the present lines nothing can express this, since call 2 of `FailingFileOpener` is a write or close in some file that was already created. With `RefusingFileOpener failing(2)`, the second `CreateNew` returns nullptr and `FailedPath()` is that file's path. An error output such as "cannot create 'PATH': Permission denied" satisfies `TellsOf`, whereas one that gives only the cause does not.

The commands must run in the same order in both tests, because `contacts` is given `OUT` as a folder that earlier exports have already filled. I put the list in one static function, `CommandsWritingFiles`, and both tests iterate over it. `show` stays only in the write and close test: without `--to` it writes to standard output and creates no file that could be refused.

The double sets `errno` as the last step of a refusal, after copying the path, because the string assignment may allocate and could change it. `Replace` is counted in the same way as `CreateNew`, since both open an output file. tessel refuses taken names and so probably never calls `Replace`. `StandardOutput` is passed through without being counted.

The new test should pin down four things for each refused file: the failure exit code, an error output that names the path and the cause, nothing at the refused path, and remaining files that match the clean run. For the identity export, the report and the final sums must also agree with the disk. I expect the program to satisfy this already, because it handles failed writes that way, but the refused report file is the case to watch when the test first runs.

@@ -1,10 +1,13 @@
 // Every file tessel writes is new, and either complete or gone: each command
-// that writes files, failing at each of its writes and closes in turn.
+// that writes files, failing at each of its writes and closes in turn, and
+// refused each of the files it creates in turn.
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <memory>
 #include <optional>
 #include <regex>
 
@@ -20,6 +23,8 @@
 
 namespace fs = std::filesystem;
 namespace mailfiles = tessel::mailfiles;
+using exporting::FileOpener;
+using exporting::FileWriter;
 using exporting::ScopedFileOpener;
 
 using tessel::testing::FailingFileOpener;
@@ -55,6 +60,59 @@
   return outcome;
 }
 
+// Opens real files but refuses a chosen one, as a folder that may not be
+// written to would: nothing is made at its path. A call is a file asked for,
+// counted from 1.
+class RefusingFileOpener final : public FileOpener {
+ public:
+  // `refuseAt` 0: no file is refused (a clean run, to count the files).
+  explicit RefusingFileOpener(long long refuseAt) : refuseAt_(refuseAt) {}
+
+  std::unique_ptr<FileWriter> CreateNew(const std::string& path) override {
+    if (RefusesNow(path)) return nullptr;
+    return exporting::PlatformFileOpener().CreateNew(path);
+  }
+  std::unique_ptr<FileWriter> Replace(const std::string& path) override {
+    if (RefusesNow(path)) return nullptr;
+    return exporting::PlatformFileOpener().Replace(path);
+  }
+  // Never refused, and not counted: it is no file.
+  std::unique_ptr<FileWriter> StandardOutput() override { return exporting::PlatformFileOpener().StandardOutput(); }
+
+  long long Calls() const { return calls_; }
+  bool Failed() const { return failed_; }
+  // The file that was refused.
+  const std::string& FailedPath() const { return failedPath_; }
+
+ private:
+  // Counts the file `path`; true, with errno set, when this one is refused.
+  bool RefusesNow(const std::string& path) {
+    if (++calls_ != refuseAt_) return false;
+    failed_ = true;
+    failedPath_ = path;
+    errno = EACCES;  // last: the copy above may change it
+    return true;
+  }
+
+  long long refuseAt_;
+  long long calls_ = 0;
+  bool failed_ = false;
+  std::string failedPath_;
+};
+
+// Whether `text`, the error output or a report, names the file whose write or
+// close failed, and the cause right after it.
+bool TellsOf(const std::string& text, const FailingFileOpener& failing) {
+  const std::string named = failing.FailedPath().empty() ? "standard output" : "'" + failing.FailedPath() + "'";
+  return text.find(named + ": No space left on device") != std::string::npos;
+}
+
+// The same for a file that was refused: its path, and the cause after it.
+bool TellsOf(const std::string& text, const RefusingFileOpener& refusing) {
+  const std::size_t at = text.find(refusing.FailedPath());
+  return at != std::string::npos && text.find("Permission denied", at) != std::string::npos;
+}
+
 // Every file under `root`, by its path relative to it.
 std::map<std::string, std::string> FilesUnder(const std::string& root) {
   std::map<std::string, std::string> files;
@@ -86,11 +144,15 @@
     scratch_.Write("id/Addressbook/Book.imb", book);
   }
 
-  // Runs `args` (OUT standing for a fresh output path) once cleanly, then once
-  // for each call its writes make, failing that call.
-  void FailEveryCall(const std::vector<std::string>& args) {
+  // Runs `args` (OUT standing for the run's output path, which earlier commands
+  // of the test may have written to) once cleanly, then once for each call that
+  // `Opener` counts, failing that call. Each file a command makes takes at
+  // least `callsPerFile` calls.
+  template <typename Opener>
+  void FailEveryCall(const std::vector<std::string>& args, long long callsPerFile) {
     const std::string what = args[0] + " " + args.back();
-    FailingFileOpener clean(0);
+    const std::size_t earlier = FilesUnder(scratch_.Path("clean")).size();
+    Opener clean(0);
     Outcome reference;
     {
       const ScopedFileOpener use(clean);
@@ -98,11 +160,14 @@
     }
     ASSERT_EQ(reference.exitCode, kExitOk) << what << ": " << reference.err;
     const std::map<std::string, std::string> complete = FilesUnder(scratch_.Path("clean"));
-    ASSERT_GT(clean.Calls(), 1) << what;
+    ASSERT_GE(clean.Calls(), callsPerFile) << what;
+    // A file made past the opener would never be failed below.
+    const long long made = static_cast<long long>(complete.size() - earlier);
+    EXPECT_GE(clean.Calls(), callsPerFile * made) << what << " makes files that the opener does not see";
     for (long long call = 1; call <= clean.Calls(); ++call) {
       SCOPED_TRACE(what + ", call " + std::to_string(call) + " of " + std::to_string(clean.Calls()));
       const std::string out = "fail" + std::to_string(call);
-      FailingFileOpener failing(call);
+      Opener failing(call);
       Outcome run;
       {
         const ScopedFileOpener use(failing);
@@ -110,8 +175,7 @@
       }
       ASSERT_TRUE(failing.Failed());
       EXPECT_EQ(run.exitCode, kExitFailure);
-      const std::string named = failing.FailedPath().empty() ? "standard output" : "'" + failing.FailedPath() + "'";
-      EXPECT_NE(run.err.find(named + ": No space left on device"), std::string::npos) << run.err;
+      EXPECT_TRUE(TellsOf(run.err, failing)) << run.err;
       EXPECT_FALSE(!failing.FailedPath().empty() && fs::exists(failing.FailedPath())) << "a partial file stays";
       // What stays is complete, and the summary counts exactly that.
       const std::map<std::string, std::string> left = FilesUnder(scratch_.Path(out));
@@ -123,7 +187,7 @@
       for (const auto& [name, bytes] : left) {
         if (name.find("Recovery report.txt") != std::string::npos) {  // the identity export's: it tells of the failure
           if (identity && name == report) {
-            EXPECT_NE(bytes.find(named + ": No space left on device"), std::string::npos) << bytes;
+            EXPECT_TRUE(TellsOf(bytes, failing)) << bytes;
           }
           continue;
         }
@@ -164,6 +228,22 @@
     return count;
   }
 
+  // The commands that make files, in the order to run them: the contacts go to
+  // the folder that the exports before them have made.
+  static std::vector<std::vector<std::string>> CommandsWritingFiles() {
+    const std::string store = "IN/id/Message Store/Inbox.imm", book = "IN/id/Addressbook/Book.imb";
+    std::vector<std::vector<std::string>> commands = {
+        {"export", store, "--to", "OUT"},
+        {"export", store, "--to", "OUT", "--format", "mbox"},
+        {"export", "IN/id", "--to", "OUT"},  // the identity export: folders of .eml, contacts, the report
+        {"export", "IN/id", "--to", "OUT/mbox", "--format", "mbox"},
+    };
+    for (const char* format : {"txt", "csv", "vcf"}) {
+      commands.push_back({"contacts", book, "--to", "OUT", "--format", format});
+    }
+    return commands;
+  }
+
   std::vector<std::string> WithOut(std::vector<std::string> args, const std::string& out) const {
     for (std::string& arg : args) {
       if (arg.rfind("OUT", 0) == 0) arg = scratch_.Path(out) + arg.substr(3);
@@ -196,13 +276,14 @@
 };
 
 TEST_F(WriteFailures, EveryFileTesselWritesIsCompleteOrGone) {
-  const std::string store = "IN/id/Message Store/Inbox.imm", book = "IN/id/Addressbook/Book.imb";
-  FailEveryCall({"export", store, "--to", "OUT"});
-  FailEveryCall({"export", store, "--to", "OUT", "--format", "mbox"});
-  FailEveryCall({"export", "IN/id", "--to", "OUT"});  // the identity export: folders of .eml, contacts, the report
-  FailEveryCall({"export", "IN/id", "--to", "OUT/mbox", "--format", "mbox"});
-  for (const char* format : {"txt", "csv", "vcf"}) FailEveryCall({"contacts", book, "--to", "OUT", "--format", format});
-  FailEveryCall({"show", store, "2"});
+  // At least one write and the close for each file.
+  for (const std::vector<std::string>& args : CommandsWritingFiles()) FailEveryCall<FailingFileOpener>(args, 2);
+  FailEveryCall<FailingFileOpener>({"show", "IN/id/Message Store/Inbox.imm", "2"}, 2);
+}
+
+// `show` is not among these: it writes to standard output and creates no file.
+TEST_F(WriteFailures, AFileThatCannotBeCreatedIsNamedAndTheOthersAreComplete) {
+  for (const std::vector<std::string>& args : CommandsWritingFiles()) FailEveryCall<RefusingFileOpener>(args, 1);
 }
 
 }  // namespace
